The template editor gives no way back from a user action. Pressing Clear by mistake empties the boxes for good, and a wrong type, paper, centring, insert side or unit choice has to be put right by hand. The usual Undo and Redo keys should step back and forth through these actions and through typing in the measurement boxes, restoring the whole editor, including whether Delete and Update are available. Typing in one box should count as one step. Up to 100 steps are enough. Loading, Save, Save As, Delete and closing the window start afresh.

Every handler concerned here has the same shape: it calls one engine procedure and then show_state(). type_click() calls change_template_type(), box_edited() calls set_box_text(), and cmd_clear_Click() calls clear_template_editor(). None of them keeps what the engine held before the call, so once the call returns the earlier values are gone. That is the whole cause of the missing undo, and it also shows where the remedy belongs: around those engine calls.

The one undo that exists today is the one QLineEdit brings with it. It knows the text of a single box, and Qt drops it whenever setText() is called on that box. It cannot bring back a type, a centring tick or a cleared template, and it does not help with values that the engine derives in other boxes.

The engine makes a snapshot approach attractive. TemplateEditorState is a plain struct holding the box texts, the values behind them, the centring flags, the insert sides, the unit, the preview panels and the frame sizes, and template_editor_state() hands it out by reference. Copying it before an action and assigning it back later restores everything show_state() displays. The alternative is an inverse for each command, but inverses would be fragile here. Switching to whole millimetres and back rewrites texts, for instance, and a type change touches frames and preview together. A copy avoids reasoning about any of that.

One thing is not in that struct. The comment above enable_template_commands() says that the flag goes straight to the buttons and is not kept in the window. Clear switches Delete and Update off, so undoing a Clear has to switch them on again if they were on. I therefore pair each copied state with the enabled state of cmd_delete, and set both buttons from it when stepping.

The history can live in this file as one object for the program. That matches the engine state, which is also a single instance, and it leaves the class declaration alone. The helpers need only public things from the window: the two buttons and show_state(). The vectors are capped at 100 undo steps, with the oldest step dropped first. Redo cannot outgrow that number, because stepping only moves entries between the two vectors and a new action empties redo.

Typing needs its own rule, because box_edited() runs for every keystroke. Say txt_dleft holds 1.50, and the user selects it and types 2.75. Today set_box_text() receives "2", "2.", "2.7" and "2.75" in turn, and nothing in the engine's state remembers 1.50. If every call became a step, the user would press Undo four times to get back. Instead the first keystroke records the state with 1.50 and notes which box is being typed in, and the next three change the engine without a further step. One Undo then shows 1.50, and one Redo shows 2.75.

The run of typing ends as soon as any other recorded action happens, when the user types in another box, and on Undo or Redo. I also end it on Update. Without that, values typed after an Update would share a step with values typed before it, and one Undo would jump past the state the user has just stored.

Some actions change nothing, such as clicking the insert side that is already chosen. Those must not leave a step that appears dead when undone. I compare the state before and after on the contents the user controls: texts, values, flags, unit, title and buttons. No step is kept when they agree. Typing can also end where it started, for example a digit added and then deleted. For that case, stepping first discards entries that equal the present contents, so an Undo never stops at one of them.

Clear is the most valuable case. Suppose a loaded template has the title "Slim", with Delete and Update enabled. Today cmd_clear_Click() empties the editor and disables both buttons, and only loading the template again brings back what was stored, without any unsaved values. With the history, Undo restores the title, the boxes and the two enabled buttons together, and the steps taken before the Clear remain reachable. For this, Clear must not go through enable_template_commands(), since that function takes on the job of dropping the history.

I put the dropping there because its callers already mark the moments I need. The template list calls it with true after a load, and the name prompt calls it with false after a successful save. Going back across a load would mix two templates. Going back across Delete would offer Delete and Update for a row that is no longer in the table. Starting afresh at those points costs some history after a save, but keeps the buttons truthful. The window also forgets its steps in unload(), so a reopened editor cannot step into the previous session.

The keys need care. A focused QLineEdit claims the standard Undo and Redo keys through the ShortcutOverride event, so a window shortcut alone would never fire while the user types, which is when it matters most. An event filter on the measurement boxes stops that claim and leaves the event ignored, and Qt then tries the window's shortcuts. I create the shortcuts from QKeySequence::keyBindings(), so each platform keeps its usual combinations. The box's own undo is then no longer reached by these keys, but what it did for typing is covered by the typing step.

I considered menu entries as well, but their captions would need numbered interface texts that probably do not exist yet. The keys are familiar enough to stand without them. I still have to check that no existing menu action uses the same combinations, because Qt treats a doubled shortcut as ambiguous and triggers neither one.

Restoring goes through show_state(), which holds showing_ while it sets the combos. Undoing a type or paper choice is therefore not mistaken for a new choice and records nothing. Stepping does not call set_metric_units() either: the copied state already carries the flag and the matching texts. This assumes that the unit lives only in that state, which is probably so and is worth confirming.

A test should type several characters into one box, undo once and find the old text, then redo and find the new one. It should clear a template with Delete and Update enabled, undo, and check both the boxes and the buttons. It should confirm that a new action after an Undo leaves nothing to redo, that a click on the side already chosen adds no step, and that Undo does nothing right after enable_template_commands(). Undoing the very first type choice also deserves a check, since the combo can return to its prompt only if the copied state names that entry.

@@ -13,11 +13,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -71,6 +78,98 @@
     back->setAutoExclusive(true);
 }
 
+// What Undo goes back to: the engine's whole state, and whether Delete and Update were enabled,
+// which only the buttons know.
+struct editor_step {
+    TemplateEditorState state;
+    bool commands = false;
+};
+
+constexpr size_t most_steps = 100;
+
+// One for the program, like the engine state it holds copies of. The newest step is the last.
+struct editor_history {
+    std::vector<editor_step> undo;
+    std::vector<editor_step> redo;
+    // The box whose keystrokes belong to the newest undo step; empty once anything else is recorded.
+    std::optional<editor_box> typing;
+};
+
+editor_history& history() {
+    static editor_history steps;
+    return steps;
+}
+
+void forget_steps() { history() = {}; }
+
+// Sets Delete and Update without touching the history.
+void show_commands(const frm_manage& window, bool enabled) {
+    window.cmd_delete->setEnabled(enabled);
+    window.cmd_update->setEnabled(enabled);
+}
+
+editor_step present_step(const frm_manage& window) {
+    return {template_editor_state(), window.cmd_delete->isEnabled()};
+}
+
+// Compares what the user can choose or type. Preview and frame sizes follow from it and are left
+// out.
+bool same_contents(const editor_step& a, const editor_step& b) {
+    const TemplateEditorState& s = a.state;
+    const TemplateEditorState& t = b.state;
+    return a.commands == b.commands && s.type_text == t.type_text && s.paper_text == t.paper_text &&
+           s.title == t.title && s.metric_units == t.metric_units && s.centre == t.centre &&
+           s.sides == t.sides && s.editor_template == t.editor_template && s.disc_spacing == t.disc_spacing &&
+           std::equal(s.boxes.begin(), s.boxes.end(), t.boxes.begin(),
+                      [](const EditorBox& x, const EditorBox& y) { return x.text == y.text; });
+}
+
+// Runs `action` and keeps the state before it as an undo step. An action that changes nothing
+// leaves no step and keeps what can be redone; the result tells whether a step was kept.
+template <class Action>
+bool record_step(const frm_manage& window, Action action) {
+    editor_step before = present_step(window);
+    action();
+    editor_history& h = history();
+    h.typing.reset();
+    if (same_contents(before, present_step(window))) return false;
+    h.undo.push_back(std::move(before));
+    if (h.undo.size() > most_steps) h.undo.erase(h.undo.begin());
+    h.redo.clear();
+    return true;
+}
+
+// Goes to the newest step of `from` and leaves the present one on `to`: undo and redo differ only
+// in the order of the two.
+void take_step(frm_manage& window, std::vector<editor_step>& from, std::vector<editor_step>& to) {
+    history().typing.reset();
+    editor_step present = present_step(window);
+    // Typing that ended where it began leaves a step equal to the present; it would look like a
+    // dead key.
+    while (!from.empty() && same_contents(from.back(), present)) from.pop_back();
+    if (from.empty()) return;
+    template_editor_state() = std::move(from.back().state);
+    show_commands(window, from.back().commands);
+    from.pop_back();
+    to.push_back(std::move(present));
+    window.show_state();
+}
+
+// A focused QLineEdit claims the Undo and Redo keys for its own text. This filter refuses the
+// claim, so that the keys reach the window's shortcuts.
+class undo_key_filter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Undo) && !key->matches(QKeySequence::Redo)) return false;
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 QLineEdit* frm_manage::box(editor_box which) const {
@@ -95,8 +194,11 @@
             [this](const QString& t) { if (!showing_) paper_click_event(t); });
     // The enum value is copied into the lambda as w, since a structured binding cannot be captured
     // by name before C++20.
-    for (const auto& [which, member] : box_members)
+    auto* undo_keys = new undo_key_filter(this);
+    for (const auto& [which, member] : box_members) {
         connect(this->*member, &QLineEdit::textEdited, this, [this, w = which](const QString& t) { box_edited(w, t); });
+        (this->*member)->installEventFilter(undo_keys);
+    }
     for (const auto& [which, member] : check_members)
         connect(this->*member, &QCheckBox::clicked, this, [this, w = which](bool on) { centre_click(w, on); });
     // Panels are counted from 0 here, although the control names count from 1: a click on opt_2b
@@ -117,6 +219,13 @@
         show_state();
     });
     connect(mnu_exit, &QAction::triggered, this, [this] { close(); });
+    // A platform may have several key combinations for each of the two.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Undo))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { take_step(*this, history().undo, history().redo); });
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Redo))
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this] { take_step(*this, history().redo, history().undo); });
     for (int i = 0; i < 2; ++i) connect(mnu_ismetric[size_t(i)], &QAction::triggered, this, [this, i] { mnu_ismetric_Click(i); });
 }
 
@@ -175,19 +284,20 @@
 }
 
 // The flag goes straight to the buttons and is not kept in a field of this window, so whoever
-// changes which template is loaded has to call this as well as show_state().
+// changes which template is loaded has to call this as well as show_state(). For the same reason
+// the history starts afresh here: its steps belong to the template before.
 void frm_manage::enable_template_commands(bool enabled) {
-    cmd_delete->setEnabled(enabled);
-    cmd_update->setEnabled(enabled);
+    show_commands(*this, enabled);
+    forget_steps();
 }
 
 void frm_manage::type_click(const QString& type_text) {
-    change_template_type(type_text);
+    record_step(*this, [&] { change_template_type(type_text); });
     show_state();
 }
 
 void frm_manage::paper_click_event(const QString& paper_name) {
-    paper_click(paper_name);
+    record_step(*this, [&] { paper_click(paper_name); });
     show_state();
 }
 
@@ -195,23 +305,32 @@
 // one appear at once, and the edited box itself is rewritten only if the engine holds a different
 // text.
 void frm_manage::box_edited(editor_box which, const QString& text) {
-    set_box_text(which, text);
+    // The first keystroke in a box keeps the undo step; those that follow in the same box share it.
+    if (history().typing == which) {
+        set_box_text(which, text);
+    } else if (record_step(*this, [&] { set_box_text(which, text); })) {
+        history().typing = which;
+    }
     show_state();
 }
 
 void frm_manage::centre_click(centre_check which, bool ticked) {
-    set_centre_check(which, ticked);
+    record_step(*this, [&] { set_centre_check(which, ticked); });
     show_state();
 }
 
 void frm_manage::insert_side_click(int panel, insert_side side) {
-    choose_insert_side(panel, side);
-    show_state();
-}
-
+    record_step(*this, [&] { choose_insert_side(panel, side); });
+    show_state();
+}
+
+// Clear can be undone, so it sets the buttons with show_commands(): enable_template_commands()
+// would drop the history.
 void frm_manage::cmd_clear_Click() {
-    clear_template_editor();
-    enable_template_commands(false);
+    record_step(*this, [this] {
+        clear_template_editor();
+        show_commands(*this, false);
+    });
     show_state();
 }
 
@@ -224,6 +343,8 @@
 
 void frm_manage::cmd_update_Click() {
     update_editor_template();
+    // What is typed from here on gets its own step, so that Undo can stop at the values just stored.
+    history().typing.reset();
     show_state();
 }
 
@@ -240,7 +361,7 @@
 }
 
 void frm_manage::mnu_ismetric_Click(int index) {
-    set_metric_units(index == 1);
+    record_step(*this, [&] { set_metric_units(index == 1); });
     show_state();
 }
 
@@ -266,6 +387,8 @@
     // must not outlive it.
     force_unload_name_prompt();
     force_unload_template_list();
+    // The history outlives the window; the next one must not step back into this session.
+    forget_steps();
     // The callback is optional, and calling an empty std::function would throw.
     if (on_unload_) on_unload_();
 }
